The framed header shown when the model asks for a tool call names only the target: the command, path, pattern or query. Options that change what the call does are invisible, so a background command, a partial read, a replace-all edit or a filtered search looks like the plain call.

Show these options briefly and dimmed in the header:
- shell: background and timeout
- read: offset and limit
- edit: replace all
- grep: file filters, case, multiline, output mode, context lines, offset and limit
- web search: allowed and blocked domains

Calls without such options must look as they do today, and headers must gain no extra lines.

The header of a tool call comes from `call_detail`, which picks one to three members of the input for each family but other and drops the rest. For the shell family it reads `command`. For a read it takes only the path, for an edit the path and the two texts, for glob and grep the pattern and the path, and for a web search the query. Whatever else the model put into the input of these calls never appears in the header.

The effect is odd when I compare families. A tool in `Family::Other` is shown through `summarize_tool_payload(raw_input)`, so its options appear as part of the compact JSON, at least up to the cut. The tools this code knows best are the ones whose options vanish, although their headers are the ones a user reads most often.

The missing members matter because they change what the call does. A shell call with `run_in_background` returns before the command ends. A read with `offset` and `limit` gives the model only part of a file. An edit with `replace_all` touches each occurrence, while the preview shows one pair of lines. `edit_result` already writes " (replace all)" after the tool has run, so the user learns it only once the file has changed.

Take a read whose input is {"file_path":"src/a.cpp","offset":100,"limit":50}. Today the detail is "📄 Reading src/a.cpp…" in dim text, exactly what the same input without the two numbers gives. With the new code the detail is "📄 Reading src/a.cpp… (offset 100, limit 50)", and the version without the numbers stays "📄 Reading src/a.cpp…", because `options_remark` returns an empty string for an empty list.

A second example is a grep with pattern "TODO", path "src", glob "*.cpp" and "-i" set to true. Today its second line reads "in src". It becomes "in src (glob *.cpp, ignore case)", while the first line with the pattern is unchanged. The user can now see why a file with another extension does not turn up in the result.

The simplest alternative would be to append the summarised raw input to every header, as the other family does. I reject that because it repeats the command or path already on the line. For an edit the old and new texts would also use up the summary before `replace_all` is reached. Choosing the members per family keeps the remark short and puts it in readable words.

I collect the options in one function, `call_options`, instead of formatting them inside each case of `call_detail`. Every family then shares the same brackets, separator and dim colour, and `call_detail` only places the finished remark. The switch in `call_options` names each `Family` value, so a compiler that warns about unhandled enumerators will point at it when a family is introduced. Write, glob and other have no options to show and yield an empty list.

The remark has to stay on an existing line. The interface describes the header as three lines, four for glob and grep, and I want that to remain true. So the remark follows the command, the path or the query directly, and for an edit it comes before the line break that starts the preview. For grep it goes behind the path, on the line that already says where the search runs.

Option texts come from the model like everything else here, so they need the same treatment as the path and the pattern. `option_text` goes through `safe_head` and `truncate_for_summary`, with a limit of 40 characters. `safe` presumably lets line breaks and tabs through, since blocks need them, so `option_text` also turns those two into spaces. Otherwise a glob containing a line break would split the header.

The domain lists of a web search are arrays, and they could be long. `option_names` shows the first three strings that are not blank and puts "…" after them when another follows. I considered a count such as "+5 more", but a very large input is probably read only in part for display, so the count could be wrong. An ellipsis claims no more than the code knows. The names are joined with spaces because commas already separate the options.

Numbers go through `count_at`, which accepts only an unsigned integer, so a negative or fractional timeout adds nothing to the remark. I print the values as they are given. Nothing in these lines settles whether a read offset starts at zero or one, or in which unit the shell timeout is measured. Writing "lines 100-149" or "5000 ms" would be a guess, while "offset 100" and "timeout 5000" repeat what the model asked for.

For flags I want one strict check, so `flag_at` is true only for a JSON boolean that is true, and the string "true" does not count. `edit_result` spells out the same test by hand for `replaceAll`, and it can use `flag_at` with the same outcome. In the call, the snake-case key wins whenever it is present, even with a non-boolean value, which matches how the lines above the preview choose between `old_string` and `oldString`. For grep, `context` likewise wins over `-C`, so the number of context lines is not shown twice.

The member names for the shell, grep and web search options are probably those of the tools' input schemas, but that still has to be checked against the tool definitions. A wrong name would do little harm, since an absent member just leaves the remark out. A shell call with an empty or missing command keeps returning an empty detail, because an option without a command tells the user nothing.

Tests should pin down one call per family with its options and the same call without them, the latter byte for byte as today. A grep whose glob contains a line break should still give four lines, and an option text of 41 characters should end in "…" after 40. I would also cover a domain list of three names and one of four, `replace_all` given as false beside `replaceAll` true, and a timeout given as a string. The edit result with `replaceAll` true should keep its wording.

@@ -35,6 +35,12 @@
 constexpr std::string_view kFail = "\x1b[1;31m✗\x1b[0m";
 constexpr std::string_view kTruncatedNotice =
     "\x1b[2m… output truncated for display; full result preserved in session.\x1b[0m";
+
+// How much the header of a call shows of one option's text, in characters,
+// and of a list of names: the options are a remark behind the call's
+// target, not the input a second time.
+constexpr std::size_t kOptionChars = 40;
+constexpr std::size_t kOptionNames = 3;
 
 enum class Family { Shell, Read, Write, Edit, Glob, Grep, WebSearch, Other };
 
@@ -286,6 +292,13 @@
 
 bool has_key(const json& value, const char* key) { return value.is_object() && value.contains(key); }
 
+// Only the boolean true counts; a string "true" or a number does not.
+bool flag_at(const json& value, const char* key) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
 // Calls `each` with each line as a line break ends it ("\r" before "\n" is
@@ -340,6 +353,41 @@
   return support::join(names, "\n");
 }
 
+// An option's text for the one line all options share: cut to kOptionChars
+// characters, line breaks and tabs turned into spaces.
+std::string option_text(std::string_view text) {
+  std::string shown = truncate_for_summary(safe_head(text, kOptionChars), kOptionChars);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return shown;
+}
+
+// The first kOptionNames strings of an array member that are not blank, with
+// "…" after them when there are more; "" when there are none.
+std::string option_names(const json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return "";
+  std::vector<std::string> names;
+  for (const auto& element : *it) {
+    if (!element.is_string()) continue;
+    const std::string& name = element.get_ref<const std::string&>();
+    if (is_blank(name)) continue;
+    if (names.size() == kOptionNames) {
+      names.push_back("…");
+      break;
+    }
+    names.push_back(option_text(name));
+  }
+  return support::join(names, " ");
+}
+
+// The options in dim brackets, to follow the call's target on its line; ""
+// when there are none.
+std::string options_remark(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  return fmt::format(" {}({}){}", kDim, support::join(options, ", "), kReset);
+}
+
 std::string frame(std::string_view tool_name, std::string_view detail) {
   std::string border;
   for (std::size_t i = 0; i < tool_name.size() + 8; ++i) border += "─";
@@ -347,15 +395,73 @@
                      detail, border);
 }
 
+// The options of a call that change what it does, in words. Numbers are
+// shown as given: their unit and origin are the tool's affair. A member of
+// another kind than expected is left out.
+std::vector<std::string> call_options(Family family, const json& input) {
+  std::vector<std::string> options;
+  const auto add_flag = [&](const char* key, const char* label) {
+    if (flag_at(input, key)) options.push_back(label);
+  };
+  const auto add_count = [&](const char* key, std::string_view label) {
+    if (const auto count = count_at(input, key)) options.push_back(fmt::format("{} {}", label, *count));
+  };
+  const auto add_text = [&](const char* key, std::string_view label) {
+    const auto text = string_at(input, key);
+    if (text && !is_blank(*text)) options.push_back(fmt::format("{} {}", label, option_text(*text)));
+  };
+  const auto add_names = [&](const char* key, std::string_view label) {
+    const std::string names = option_names(input, key);
+    if (!names.empty()) options.push_back(fmt::format("{} {}", label, names));
+  };
+  switch (family) {
+    case Family::Shell:
+      add_flag("run_in_background", "background");
+      add_count("timeout", "timeout");
+      break;
+    case Family::Read:
+      add_count("offset", "offset");
+      add_count("limit", "limit");
+      break;
+    case Family::Edit:
+      // As with the texts, the snake-case key wins whenever it is there.
+      add_flag(has_key(input, "replace_all") ? "replace_all" : "replaceAll", "replace all");
+      break;
+    case Family::Grep:
+      add_text("glob", "glob");
+      add_text("type", "type");
+      add_flag("-i", "ignore case");
+      add_flag("multiline", "multiline");
+      add_text("output_mode", "mode");
+      add_count("-B", "before");
+      add_count("-A", "after");
+      add_count(has_key(input, "context") ? "context" : "-C", "context");
+      add_count("offset", "offset");
+      add_count("head_limit", "limit");
+      break;
+    case Family::WebSearch:
+      add_names("allowed_domains", "only");
+      add_names("blocked_domains", "without");
+      break;
+    case Family::Write:
+    case Family::Glob:
+    case Family::Other:
+      break;
+  }
+  return options;
+}
+
 std::string call_detail(Family family, const json& input, std::string_view raw_input) {
+  const std::string remark = options_remark(call_options(family, input));
   switch (family) {
     case Family::Shell: {
       const auto command = string_at(input, "command");
       if (!command || command->empty()) return "";
-      return fmt::format("\x1b[48;5;236;38;5;255m $ {} {}", truncate_for_summary(safe(*command), 160), kReset);
+      return fmt::format("\x1b[48;5;236;38;5;255m $ {} {}{}", truncate_for_summary(safe(*command), 160), kReset,
+                         remark);
     }
     case Family::Read:
-      return fmt::format("{}📄 Reading {}…{}", kDim, safe(extract_tool_path(input)), kReset);
+      return fmt::format("{}📄 Reading {}…{}{}", kDim, safe(extract_tool_path(input)), kReset, remark);
     case Family::Write: {
       const auto content = string_at(input, "content");
       const std::size_t lines = content ? count_lines(*content) : 0;
@@ -367,16 +473,16 @@
       const auto old_text = has_key(input, "old_string") ? string_at(input, "old_string") : string_at(input, "oldString");
       const auto new_text = has_key(input, "new_string") ? string_at(input, "new_string") : string_at(input, "newString");
       const auto preview = format_patch_preview(old_text.value_or(""), new_text.value_or(""));
-      return fmt::format("\x1b[1;33m📝 Editing {}{}{}", safe(extract_tool_path(input)), kReset,
+      return fmt::format("\x1b[1;33m📝 Editing {}{}{}{}", safe(extract_tool_path(input)), kReset, remark,
                          preview ? "\n" + *preview : "");
     }
     case Family::Glob:
     case Family::Grep:
-      return fmt::format("🔎 {} {}\n{}in {}{}", family == Family::Glob ? "Glob" : "Grep",
+      return fmt::format("🔎 {} {}\n{}in {}{}{}", family == Family::Glob ? "Glob" : "Grep",
                          safe(string_at(input, "pattern").value_or("?")), kDim,
-                         safe(string_at(input, "path").value_or(".")), kReset);
+                         safe(string_at(input, "path").value_or(".")), kReset, remark);
     case Family::WebSearch:
-      return safe(string_at(input, "query").value_or("?"));
+      return safe(string_at(input, "query").value_or("?")) + remark;
     case Family::Other:
       return safe(summarize_tool_payload(raw_input));
   }
@@ -460,7 +566,7 @@
 }
 
 std::string edit_result(const json& output) {
-  const bool replace_all = output.is_object() && output.contains("replaceAll") && output.at("replaceAll") == true;
+  const bool replace_all = flag_at(output, "replaceAll");
   std::string block = fmt::format("{} \x1b[1;33m📝 Edited {}{}{}", kOk, safe(extract_tool_path(output)),
                                   replace_all ? " (replace all)" : "", kReset);
   auto preview = structured_patch_preview(output);
